The tests for the shared helpers spread one worked case over several assertions. A random draw is checked as a result on one line and a seed on the next. NearEnd and FarEnd are checked at different positions, so NearEnd is never tried above a midpoint, nor FarEnd below one. The block and sector cases repeat the same call five times.

Please restructure these checks so that each case reads as one unit, with its inputs beside its expected values, and check both end helpers at every position used. Keep all present checks, and make failures name their inputs.

The random tests make the same two-step check four times: they call Random, compare the result, then compare RandSeed. The two comparisons belong together, because the seed is what the next call starts from. Written as separate assertions, nothing ties them to each other, and someone adding a draw can easily check the number and forget the seed.

The end helpers have a more serious form of the same problem. NearEnd is checked at 4 and 5 for the ends 0 and 10, while FarEnd is checked at 6 and 5. For the ends 0 and -3, NearEnd gets -2 and -1, and FarEnd gets -1 and 0. The two functions therefore meet only at the midpoint, and each is tried on just one side of it.

That leaves a gap that is hard to notice in a flat list. A faulty NearEnd that returned the second end at the midpoint and the first end everywhere else would satisfy all four NearEnd assertions. The same faulty rule in FarEnd would satisfy all four FarEnd assertions. A layout that gives each position both answers makes such an omission visible, since a row without one of its values looks incomplete.

For the draws I want a small function, ExpectDraw, which takes the generator, the range, the expected result and the expected seed. A table does not suit them as well, because the draws are not independent: the second draw in the first test starts from the seed that the first one left, and the wrap test sets its own seed and later runs a thousand draws in between. A function keeps that order explicit in the test body and still puts result and seed in one statement.

The cost of a shared function is that a failed assertion reports the line inside ExpectDraw and not the line of the call. I make up for this by saving the seed before the draw and streaming both the range and that starting seed into the message. For the second draw from seed zero, the message would say Random(100) from seed 1, which identifies the step. Both comparisons stay EXPECT_EQ, so a wrong result does not hide a wrong seed.

The values themselves do not change. From seed 0, Random(100) is expected to give 0 and leave 1, and the next call to give 3 and leave 134775814, both before and after. From 0xFFFFFFFF, Random(1) still has to give 0 and leave the wrapped value of 0u - 134775812u. The empty range needs some care: its expected seed is whatever the generator holds at that moment. Passing r.RandSeed as the last argument works because that parameter is taken by value, so it is copied before the body of ExpectDraw calls Random. Were it a reference, the check would compare the seed with itself and could never fail.

For NearEnd and FarEnd I follow the loop directly above, which already walks over Case rows for InRange and streams the inputs on failure. Each row holds the position, the two ends and both expected answers. The row type needs its own name, EndCase, because Case is already in use in that test. The two comments on the midpoint move into the table, next to the rows they explain.

Merging the positions gives six rows and twelve comparisons in place of eight, so the four new expectations have to follow from the helpers' rule. NearEnd gives the first end when the position is below (a + b) / 2, and FarEnd gives it when the position is above. At 4 with ends 0 and 10, NearEnd is 0 and FarEnd, so far unchecked there, is 10. At 6, NearEnd is 10 and FarEnd is 0. With ends 0 and -3 the midpoint is -1, so at -2 FarEnd gives -3, and at 0 NearEnd gives -3. The faulty rule described above would return 0 in all four of these new places, and each of them would fail.

BlockSectorToX is the simplest of the three. It has five calls that differ only in block, sector and expected position, so they become five rows under one assertion that prints the block and sector. I keep the remark about sector 13 beside its row, and I leave the last expectation as 2 * 1920 + 4 * 160, since the spelled-out product shows how the position is made up better than 4480 would. Here a local Case is free to use, because the struct belongs to a different test body.

I leave the neighbouring IMax and IMin lines alone: they are one call each, and a table would make them longer without making them clearer. The program itself is not affected, and the expectations follow from the helpers as they stand. What the tests should pin down afterwards is everything they pin down today, plus the behaviour of both end helpers below, at and above the midpoint for both pairs of ends.

@@ -13,31 +13,33 @@
 namespace orv {
 namespace {
 
+// Draws once and checks the result together with the seed left for the next call.
+void ExpectDraw(TRandom& r, int32_t n, int32_t result, uint32_t seed) {
+  const uint32_t from = r.RandSeed;
+  EXPECT_EQ(r.Random(n), result) << "Random(" << n << ") from seed " << from;
+  EXPECT_EQ(r.RandSeed, seed) << "Random(" << n << ") from seed " << from;
+}
+
 TEST(Random, SequenceFromSeedZero) {
   TRandom r;
-  EXPECT_EQ(r.Random(100), 0);
-  EXPECT_EQ(r.RandSeed, 1u);
+  ExpectDraw(r, 100, 0, 1u);
   // The seed becomes 1 * 134775813 + 1, and the result is the high half of seed times range:
   // 13477581400 / 2^32 = 3.
-  EXPECT_EQ(r.Random(100), 3);
-  EXPECT_EQ(r.RandSeed, 134775814u);
+  ExpectDraw(r, 100, 3, 134775814u);
 }
 
 TEST(Random, StaysInRangeAndWrapsModulo32Bits) {
   TRandom r;
   r.RandSeed = 0xFFFFFFFFu;
   // 0xFFFFFFFF * 134775813 + 1 mod 2^32 = 2^32 - 134775813 + 1
-  EXPECT_EQ(r.Random(1), 0);
-  EXPECT_EQ(r.RandSeed, uint32_t(0u - 134775812u));
+  ExpectDraw(r, 1, 0, uint32_t(0u - 134775812u));
   for (int i = 0; i < 1000; ++i) {
     int v = r.Random(7);
     ASSERT_GE(v, 0);
     ASSERT_LT(v, 7);
   }
-  uint32_t before = r.RandSeed;
-  EXPECT_EQ(r.Random(0), 0);
   // An empty range must not advance the seed, or all later numbers would shift.
-  EXPECT_EQ(r.RandSeed, before);
+  ExpectDraw(r, 0, 0, r.RandSeed);
 }
 
 TEST(Random, SeedFromTimeOfDay) { EXPECT_EQ(SeedFromTime(1, 2, 3, 4), uint32_t(((1 * 60 + 2) * 60 + 3) * 1000 + 4)); }
@@ -48,16 +50,18 @@
   for (Case c : {Case{5, 10, 5, true}, {10, 10, 5, true}, {11, 10, 5, false}, {4, 10, 5, false}, {7, 5, 10, true}}) {
     EXPECT_EQ(InRange(c.v, c.a, c.b), c.in) << c.v << " " << c.a << " " << c.b;
   }
-  EXPECT_EQ(NearEnd(4, 0, 10), 0);
-  // 5 is the exact midpoint, where NearEnd and FarEnd both give the second end.
-  EXPECT_EQ(NearEnd(5, 0, 10), 10);
-  EXPECT_EQ(FarEnd(6, 0, 10), 0);
-  EXPECT_EQ(FarEnd(5, 0, 10), 10);
-  // a + b = -3: the midpoint truncates toward zero to -1.
-  EXPECT_EQ(NearEnd(-2, 0, -3), 0);
-  EXPECT_EQ(NearEnd(-1, 0, -3), -3);
-  EXPECT_EQ(FarEnd(-1, 0, -3), -3);
-  EXPECT_EQ(FarEnd(0, 0, -3), 0);
+  struct EndCase { int v, a, b, nearEnd, farEnd; };
+  for (EndCase c : {EndCase{4, 0, 10, 0, 10},
+                    // 5 is the exact midpoint, where NearEnd and FarEnd both give the second end.
+                    {5, 0, 10, 10, 10},
+                    {6, 0, 10, 10, 0},
+                    // a + b = -3: the midpoint truncates toward zero to -1.
+                    {-2, 0, -3, 0, -3},
+                    {-1, 0, -3, -3, -3},
+                    {0, 0, -3, -3, 0}}) {
+    EXPECT_EQ(NearEnd(c.v, c.a, c.b), c.nearEnd) << c.v << " " << c.a << " " << c.b;
+    EXPECT_EQ(FarEnd(c.v, c.a, c.b), c.farEnd) << c.v << " " << c.a << " " << c.b;
+  }
   EXPECT_EQ(IMax(-3, 2), 2);
   EXPECT_EQ(IMin(-3, 2), -3);
   int32_t a = 1, b = 2;
@@ -69,12 +73,15 @@
 }
 
 TEST(Helpers, BlockSectorToX) {
-  EXPECT_EQ(BlockSectorToX(1, 1), 0);
-  // A block is 12 sectors of 160, so sector 13 is the next block's first.
-  EXPECT_EQ(BlockSectorToX(1, 13), 1920);
-  EXPECT_EQ(BlockSectorToX(2, 1), 1920);
-  EXPECT_EQ(BlockSectorToX(0, 1), -1920);
-  EXPECT_EQ(BlockSectorToX(3, 5), 2 * 1920 + 4 * 160);
+  struct Case { int block, sector, x; };
+  for (Case c : {Case{1, 1, 0},
+                 // A block is 12 sectors of 160, so sector 13 is the next block's first.
+                 {1, 13, 1920},
+                 {2, 1, 1920},
+                 {0, 1, -1920},
+                 {3, 5, 2 * 1920 + 4 * 160}}) {
+    EXPECT_EQ(BlockSectorToX(c.block, c.sector), c.x) << c.block << " " << c.sector;
+  }
 }
 
 TEST(Helpers, Strings) {
